Every time the second changes, update_clock erases the clock's whole part of the title bar and draws the full text again, although usually one digit differs. With a time format without seconds it even repaints an identical text each second. That is wasted drawing on a slow display, and it can flicker.

When only the second has changed and the clock is still on the band, repaint just the characters that differ, or nothing if the text is the same. A forced update, a change of minute or above, or a band drawn without its clock must still give a complete repaint. Return values and the finished picture stay as they are.

At present update_clock has only two outcomes. Either no compared field has changed and force is false, so it returns 0, or it repaints everything from CLOCK_LEFT to BAND_RIGHT. The second outcome fills x = 455 to 638 over rows 0 to BAND_BOTTOM and then puts the full clock text on top. Nothing in between exists, so a tick of one second costs as much as a change of year.

The cause is that the decision rests on the time fields and not on the text. The module already keeps the last drawn text in state.clock_text, but make_clock_text writes straight into that array. The old text is therefore gone before anyone could compare it with the new one. The first thing I need is to build the new text in a local buffer, so that both texts exist at the moment of the decision.

Take " 23-Jun-04  1:05:09 pm" going to " 23-Jun-04  1:05:10 pm", with 22 characters in each. The present lines fill 184 by 10 pixels and draw all 22 characters from x = 461. In the new lines the two texts first differ at index 17 and are equal again from index 19. The fill then covers x = 597 to 612, and only "10" is drawn, at x = 597. On the following tick, to 11, only index 18 differs, so one cell from x = 605 to 612 is repainted.

The other example is " 23-Jun 13:05", a format without seconds. When the second moves on within the same minute, the present lines erase these 13 characters and draw the same 13 again. In the new lines the range of differing cells is empty, so no drawing call is made. update_clock still stores the new time and still returns CHANGED_SECOND. That matters because the menu hook calls update_clock(false), keeps its result and compares the next alarm with last_clock_time().

For the comparison, a single range from the first to the last differing character is enough. When only the second has changed, the differences are in its two digits, which are neighbours, so a list of separate ranges would add code without saving any drawing. I also prefer comparing texts to computing where the seconds stand in each format. The position depends on the chosen date and time formats, and the text comparison finds it without knowing them.

Positions by cell are only meaningful when both texts have the same length, because the clock is aligned to the right and a longer text shifts every character. The formats come from the settings file, and they could become available between two updates, so I do not assume that the length is constant. If it differs, the whole clock is repainted. This also means that changed_cells can index both texts safely, because it is only called once the lengths are known to match.

The stored text alone does not prove that the clock is on the screen. draw_title_bar fills the entire band, and with with_clock false it leaves the clock erased. Today the next tick brings back the complete clock, because every tick repaints it. With a partial repaint, that tick would put one lonely digit on an empty band. So the state needs a flag, clock_on_band, which the band fill clears and every update that passes the early return sets. While it is false, the next such update draws everything.

Force has to keep meaning a full repaint as well. draw_title_bar relies on it after its fill, and other callers may use it because something has overwritten the clock. A forced call with an unchanged time therefore repaints the complete clock and still returns 0, exactly as it does now.

There is one quality of the present code that I do not want to lose entirely. Because it repaints everything each second, it repairs whatever another part of the program has drawn over the clock, or a saved image with an old time that was put back there. Whether any dialog reaches into the top ten rows still has to be checked. As a safeguard I limit the partial repaint to the case where the change bits are exactly CHANGED_SECOND. A new minute, or any larger change, repaints the whole clock, so such damage is gone at the next minute at the latest. Full repaints once a minute cost next to nothing.

The partial fill must leave the same pixels as the full one. It uses the same colour, the same replace rule and the same rows, 0 to BAND_BOTTOM, and its columns are exactly the cells being replaced. The right edge is the left edge of the following cell minus one, since the rectangle's coordinates are inclusive. The text is again put at row 1 in the same font. I move the three fill lines into fill_band, which draw_title_bar, the full clock and the partial clock can share, so the three cannot drift apart.

Both drawing routines keep their own begin_drawing and end_drawing pair, so the caller's graphics state is handed back as before, also when update_clock runs inside draw_title_bar's bracket. The partial routine copies its characters into a zero-filled array of CLOCK_TEXT_SIZE bytes. It needs the copy because put_text takes a terminated string, and the range can end before the " pm". The source text always keeps a byte for its NUL, so the copy is terminated too.

Resetting the module assigns a fresh TitleBarState, so the flag goes back to false together with the zero time and the empty text. The first update after a reset therefore draws the complete clock, with or without force. I state that in the comment there, and I correct the description of update_clock at the top, which speaks of repainting the clock's part as a whole.

A test should draw the bar with its clock, advance the second from 09 to 10 and compare the screen with one from a forced update at the same time. It should do the same across a minute, and for a bar first drawn without the clock. To pin down the saving, it can place a mark in a date cell, tick one second and find the mark still there, then cross a minute and find it gone. With the format that has no seconds, a tick should return CHANGED_SECOND, advance last_clock_time() and leave the screen untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints a band with its texts and keeps the clock at its right end up to date. draw_title_bar
  * repaints the whole band and has update_clock put the clock back. update_clock can also be called
- * alone; it then repaints just the clock's part, and does nothing when no compared field has
- * changed. The time and text last drawn stay in the module's state, which is what the next call
- * compares with.
+ * alone; it then does nothing when no compared field has changed, repaints just the characters that
+ * differ when only the second has, and the clock's whole part otherwise. The time and text last
+ * drawn stay in the module's state, which is what the next call compares with.
  */
 #include "platform/title_bar.h"
 
@@ -27,6 +27,9 @@
 struct TitleBarState {
     AlarmTime last_clock_time = {};
     char clock_text[CLOCK_TEXT_SIZE] = {};
+    // Whether the band shows clock_text: false before the first update and after a band was drawn
+    // without its clock.
+    bool clock_on_band = false;
 };
 
 TitleBarState state;
@@ -42,12 +45,34 @@
     return bits;
 }
 
-void make_clock_text(const AlarmTime& now) {
+// Character cells of the clock text, from first up to but not including end.
+struct CellRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The smallest range that holds every difference between two texts of the same length; empty when
+// they are equal.
+CellRange changed_cells(const char* text, const char* shown) {
+    std::size_t first = 0;
+    std::size_t end = std::strlen(text);
+    while (first < end && text[first] == shown[first]) ++first;
+    while (end > first && text[end - 1] == shown[end - 1]) --end;
+    return {first, end};
+}
+
+// The clock is aligned to the right: 20 characters start at 637 - 160 = 477 and their last cell
+// ends at x = 636.
+std::int16_t clock_cell_left(std::size_t length, std::size_t cell) {
+    return static_cast<std::int16_t>(CLOCK_END - TITLE_CHAR_WIDTH * static_cast<int>(length - cell));
+}
+
+// `out` has CLOCK_TEXT_SIZE bytes.
+void make_clock_text(char* out, const AlarmTime& now) {
     char date[DATE_TEXT_SIZE] = {};
     char time[TIME_TEXT_SIZE] = {};
     format_date(date, now);
     format_time(time, now);
-    char* out = state.clock_text;
     std::size_t used = 0;
     auto add = [&](const char* text) {
         // used + 1 keeps a byte for the NUL: at most 23 characters are stored and the rest is
@@ -67,13 +92,41 @@
     set_font(FONT_8X8);
 }
 
+// Fills the band's full height from x = left to x = right, both included.
+void fill_band(std::int16_t left, std::int16_t right) {
+    set_colour(1);
+    set_replace_rule(0);
+    draw_rectangle(left, 0, right, BAND_BOTTOM, FILL_SOLID);
+}
+
+void draw_whole_clock() {
+    begin_drawing();
+    fill_band(CLOCK_LEFT, BAND_RIGHT);
+    select_band_text();
+    put_text(clock_cell_left(std::strlen(state.clock_text), 0), 1, state.clock_text);
+    end_drawing();
+}
+
+void draw_clock_cells(CellRange cells) {
+    const std::size_t length = std::strlen(state.clock_text);
+    const std::int16_t left = clock_cell_left(length, cells.first);
+    const std::int16_t next = clock_cell_left(length, cells.end);
+    char text[CLOCK_TEXT_SIZE] = {};
+    std::memcpy(text, state.clock_text + cells.first, cells.end - cells.first);
+
+    begin_drawing();
+    fill_band(left, static_cast<std::int16_t>(next - 1));
+    select_band_text();
+    put_text(left, 1, text);
+    end_drawing();
+}
+
 }  // namespace
 
 void draw_title_bar(const char* left_text, const char* centre_text, bool with_clock) {
     begin_drawing();
-    set_colour(1);
-    set_replace_rule(0);
-    draw_rectangle(0, 0, BAND_RIGHT, BAND_BOTTOM, FILL_SOLID);
+    fill_band(0, BAND_RIGHT);
+    state.clock_on_band = false;
     select_band_text();
     if (left_text != nullptr) put_text(1, 1, left_text);
     if (centre_text != nullptr) {
@@ -96,18 +149,22 @@
     unsigned bits = changes(now, state.last_clock_time);
     if (bits == 0 && !force) return 0;
     state.last_clock_time = now;
-    make_clock_text(now);
+    char text[CLOCK_TEXT_SIZE] = {};
+    make_clock_text(text, now);
 
-    begin_drawing();
-    set_colour(1);
-    set_replace_rule(0);
-    draw_rectangle(CLOCK_LEFT, 0, BAND_RIGHT, BAND_BOTTOM, FILL_SOLID);
-    select_band_text();
-    auto length = static_cast<std::int16_t>(std::strlen(state.clock_text));
-    // Aligned to the right: 20 characters start at 637 - 160 = 477 and their last cell ends at x =
-    // 636.
-    put_text(static_cast<std::int16_t>(CLOCK_END - TITLE_CHAR_WIDTH * length), 1, state.clock_text);
-    end_drawing();
+    // A new minute repaints everything too, so that whatever was drawn over the clock does not stay
+    // longer than that.
+    const bool whole = force || !state.clock_on_band || bits != CHANGED_SECOND ||
+                       std::strlen(text) != std::strlen(state.clock_text);
+    const CellRange cells = whole ? CellRange{0, 0} : changed_cells(text, state.clock_text);
+    std::memcpy(state.clock_text, text, CLOCK_TEXT_SIZE);
+    state.clock_on_band = true;
+
+    if (whole) {
+        draw_whole_clock();
+    } else if (cells.first < cells.end) {
+        draw_clock_cells(cells);
+    }
     return bits;
 }
 
@@ -115,7 +172,7 @@
 const char* clock_text() { return state.clock_text; }
 
 // The stored month becomes 0, which no DOS date has, so the first update_clock after a reset draws
-// even without force.
+// the whole clock even without force.
 void reset_title_bar_state() { state = TitleBarState{}; }
 const platform::RegisteredReset registered_reset{reset_title_bar_state};
 
